The whole-class print tests cover only one way of stopping: "Anuluj" in the progress window. A teacher can also stop earlier, by pressing "Anuluj" in the choice of document and pupils, by pressing it in the print dialog, or by giving no name for the PDF file. Please cover these three cases. In each one the run must report that it printed nothing, leave no PDF, window or message behind, and save no margin set. Also check that a class can still be printed in full after an abandoned attempt that had left a pupil out.

The helper answerModals drives every test here that runs bFunPrintWholeClass. It puts m_pdf into the prompts' fileNames queue, starts a 5 ms timer, and answers whatever modal widget is active: DalejButton on the choice, then DrukujButton on the print dialog. The only variation it offers is onProgress, which acts on the progress window once printing has begun. So the windows that come before printing always get the answer that goes on.

That leaves three ordinary exits without a test. TFDrukujKlase has an AnulujButton, TFDrukuj has one too, and the PDF file dialog can be dismissed. The header of the choice window says that bFunPrintWholeClass is true when it printed, so each of these exits has a clear expected result: false. They are also the exits a teacher is most likely to use, because they come before any waiting.

Under the present lines, a test that calls answerModals() and runs openClass() gets "Dalej", "Drukuj" and a queued path, so the class is printed and the function returns true. Passing a callback changes only what happens at the first progress step. No argument makes the helper press "Anuluj" in either earlier window or hold the path back, so the gap is in the helper as well as in the list of tests.

I give answerModals a second parameter that says where to back out, with going on as its default. The calls answerModals() and answerModals with a lambda keep their meaning. The alternative is for each new test to have its own timer, but that would copy the polling on activeModalWidget three times. Another is a general callback per window, which would move the button presses into the tests and make them harder to read than one named value.

An enum suits this better than a few bools, because the exits exclude each other. BackOut has Nowhere, AtChoice, AtPrintDialog and AtFileName. A call such as answerModals({}, BackOut::AtChoice) then says at the call site which window the teacher leaves.

The choice needs some care about when polling ends. After pressing "Anuluj" there I leave the timer running. If the program opened the print dialog all the same, the other branch would answer it with "Drukuj", the queued path would be used, and the test would fail on the return value. With the timer stopped, that same mistake would leave a modal dialog waiting for nobody, and the test would hang instead of reporting anything.

At the print dialog the timer already stops before anything is pressed, and that stays. For AtPrintDialog the helper presses the dialog's AnulujButton and returns, so DrukujButton is never touched. The PDF path is queued in this case too, although a correct run never asks for it. If the dialog printed anyway, the file would exist and the check would catch it.

For AtFileName the queue must stay empty, because ScriptedPrompts treats an unanswered file dialog as cancelled. That is why the enqueue becomes conditional. After "Drukuj" comes back without a name, the print dialog probably stays open so that the teacher can try again. The helper therefore presses "Anuluj" straight afterwards, which ends the run. If the dialog has already closed, the extra press should do no harm, and I do not make the test depend on which of the two happens.

All the runs that print nothing should leave the same state, and cancelPrintsNothing already spells most of it out: no file at m_pdf, a hidden print dialog, no messages, and an empty last_margin_set. I move those checks into one shared function and call it from there and from the new tests. Nothing is dropped from cancelPrintsNothing. It also gains a check that the choice window is hidden, which fits, since that window was accepted before the progress window came up.

The tests differ in what the prompts record. After leaving the choice or the print dialog, f->prompts.asked must be empty, because no file name was ever needed. After "Drukuj" without a name it must hold exactly one entry of kind "save". The size alone would not tell a file dialog from a message, so I compare the kind as well. For the choice I also compare result() with QDialog::Rejected.

One more case concerns what an abandoned run leaves for the next one. The windows are passed in by reference and live on between runs, so ticks from an abandoned choice could leak. In the first run I untick row 1, which is Buk Jan, and back out at the print dialog. At that point ticked() gives "Agrest Ewa" and "Cis Adam", which proves that the untick took effect before "Dalej".

The second run then goes through with answerModals(). The header says that setClass ticks all pupils, so the PDF must have six pages: "Agrest 1", "Agrest 2", "Buk 1", "Buk 2", "Cis 1" and "Cis 2". If the old tick state survived, the two Buk pages would be missing. The prompts must hold one entry over both runs, because only the second run asks for a file name.

Two answerModals calls in one test are safe here because the first timer stops at the print dialog. They would not be safe after AtChoice, where the first timer keeps running and would press "Anuluj" again in the second run. That is why the repeated print backs out at the print dialog. The first call also leaves its path in the queue, but the second adds the same m_pdf, so whichever entry is taken names the same file.

The shared function uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure there still marks the running test as failed, and the caller simply carries on to its remaining checks. The two descriptive comments at the top also need a word about backing out, since they mention "Anuluj" only for the progress window and only the answers that go on. No new include is needed, because the buttons, the queue and the settings call all come from headers this file already uses.

@@ -3,9 +3,9 @@
  * of document and pupils, then the print dialog, then a progress window, and writes to the PDF
  * file name supplied by the scripted prompts. Because those windows are modal, answerModals polls
  * the active modal widget with a timer and presses "Dalej" and "Drukuj", optionally acting on the
- * progress window. Each test gets a fresh print fixture, a temporary folder with a three-pupil
- * class file, and a choice window owned by the fixture's owner widget. The settings table is read
- * back to see which margin set was saved.
+ * progress window or backing out before it comes up. Each test gets a fresh print fixture, a
+ * temporary folder with a three-pupil class file, and a choice window owned by the fixture's
+ * owner widget. The settings table is read back to see which margin set was saved.
  */
 #include "dialogs/tfdrukujklase.h"
 #include "printfixture.h"
@@ -19,7 +19,7 @@
 #include <QPushButton>
 
 // The whole-class print from the window's side: the choice of document and
-// pupils, the print dialog into a PDF file, the progress window's "Anuluj",
+// pupils, the print dialog into a PDF file, "Anuluj" in each of the windows,
 // and pupils that could not be read named at the end.
 class TestDrukujKlase : public QObject {
     Q_OBJECT
@@ -31,13 +31,25 @@
     void noPupilTicked();
     void wholeClassIntoPdf();
     void cancelPrintsNothing();
+    void choiceCancelled();
+    void printDialogCancelled();
+    void noFileNameGiven();
+    void printAfterBackingOut();
     void unreadablePupilNamedAtTheEnd();
 
 private:
+    // Where a run is left before anything is printed: "Anuluj" in the choice,
+    // "Anuluj" in the print dialog, or "Drukuj" without naming a PDF file.
+    enum class BackOut { Nowhere, AtChoice, AtPrintDialog, AtFileName };
+
     // Answers the modal windows as they come: the choice with "Dalej", the
     // print dialog with "Drukuj" (into a PDF file); then, if given, acts on
-    // the progress window at its first step.
-    void answerModals(const std::function<void(TFPostepKlasy *)> &onProgress = {});
+    // the progress window at its first step. With backOut the run is left at
+    // that place instead.
+    void answerModals(const std::function<void(TFPostepKlasy *)> &onProgress = {},
+                      BackOut backOut = BackOut::Nowhere);
+    // The state after a run that printed nothing.
+    void checkNothingPrinted();
     // The class as the window's caller passes it, matching the three pupils written to the class
     // file in init.
     structOpenClass openClass() const;
@@ -88,20 +100,32 @@
     return names;
 }
 
-void TestDrukujKlase::answerModals(const std::function<void(TFPostepKlasy *)> &onProgress) {
-    // The print run asks for a file name, and the queued PDF path answers it.
-    f->prompts.fileNames.enqueue(m_pdf);
+void TestDrukujKlase::answerModals(const std::function<void(TFPostepKlasy *)> &onProgress,
+                                   BackOut backOut) {
+    // The print run asks for a file name, and the queued PDF path answers it; with an empty queue
+    // the file dialog counts as cancelled.
+    if (backOut != BackOut::AtFileName)
+        f->prompts.fileNames.enqueue(m_pdf);
     // Parented to the choice window, so the timer is deleted with it even if polling never reaches
     // the print dialog.
     auto *poll = new QTimer(m_choice);
     poll->setInterval(5);
-    connect(poll, &QTimer::timeout, poll, [this, poll, onProgress] {
+    connect(poll, &QTimer::timeout, poll, [this, poll, onProgress, backOut] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == m_choice) {
-            m_choice->DalejButton->click();
+            // Polling goes on after "Anuluj" too: a print dialog that came up all the same would
+            // be answered below, and the test would fail instead of hanging.
+            if (backOut == BackOut::AtChoice)
+                m_choice->AnulujButton->click();
+            else
+                m_choice->DalejButton->click();
         } else if (modal == f->dialog) {
             // Polling stops at the print dialog, so any later modal window is left to onProgress.
             poll->stop();
+            if (backOut == BackOut::AtPrintDialog) {
+                f->dialog->AnulujButton->click();
+                return;
+            }
             if (onProgress) {
                 // At the first step the progress window is up.
                 QTimer::singleShot(
@@ -110,6 +134,9 @@
             // The zero-delay call is queued before this click, so it runs once the print run lets
             // events through, not before printing starts.
             f->dialog->DrukujButton->click();
+            // Without a file name the dialog may still be open, so "Anuluj" ends the run.
+            if (backOut == BackOut::AtFileName)
+                f->dialog->AnulujButton->click();
         }
     });
     poll->start();
@@ -236,13 +263,59 @@
     // A cancelled run returns false, leaves no PDF and shows no message.
     QVERIFY(!bFunPrintWholeClass(*m_choice, *f->dialog, openClass()));
     QVERIFY(cancelled);
+    checkNothingPrinted();
+}
+
+void TestDrukujKlase::checkNothingPrinted() {
     QVERIFY(!QFile::exists(m_pdf));
+    QVERIFY(!m_choice->isVisible());
     QVERIFY(!f->dialog->isVisible());
     QCOMPARE(f->prompts.messages(), QStringList());
     QString msg, lastSet;
     QVERIFY(bFunSqlGetSettingsText(msg, "last_margin_set", lastSet));
     // The margin set is not saved either, so the setting stays empty.
     QCOMPARE(lastSet, QString());
+}
+
+void TestDrukujKlase::choiceCancelled() {
+    answerModals({}, BackOut::AtChoice);
+    QVERIFY(!bFunPrintWholeClass(*m_choice, *f->dialog, openClass()));
+    QCOMPARE(m_choice->result(), int(QDialog::Rejected));
+    // The run ends before a file name is needed.
+    QCOMPARE(f->prompts.asked.size(), 0);
+    checkNothingPrinted();
+}
+
+void TestDrukujKlase::printDialogCancelled() {
+    answerModals({}, BackOut::AtPrintDialog);
+    QVERIFY(!bFunPrintWholeClass(*m_choice, *f->dialog, openClass()));
+    QCOMPARE(f->prompts.asked.size(), 0);
+    checkNothingPrinted();
+}
+
+void TestDrukujKlase::noFileNameGiven() {
+    answerModals({}, BackOut::AtFileName);
+    QVERIFY(!bFunPrintWholeClass(*m_choice, *f->dialog, openClass()));
+    // The file name was asked for once, and nothing else was.
+    QCOMPARE(f->prompts.asked.size(), 1);
+    QCOMPARE(f->prompts.asked[0].kind, QStringLiteral("save"));
+    checkNothingPrinted();
+}
+
+void TestDrukujKlase::printAfterBackingOut() {
+    // The first run leaves Buk out and is abandoned at the print dialog.
+    QTimer::singleShot(
+        0, [this] { m_choice->UczniowieListWidget->item(1)->setCheckState(Qt::Unchecked); });
+    answerModals({}, BackOut::AtPrintDialog);
+    QVERIFY(!bFunPrintWholeClass(*m_choice, *f->dialog, openClass()));
+    QCOMPARE(ticked(), (QStringList{"Agrest Ewa", "Cis Adam"}));
+    checkNothingPrinted();
+    // The second run uses the same windows and starts with every pupil ticked again.
+    answerModals();
+    QVERIFY(bFunPrintWholeClass(*m_choice, *f->dialog, openClass()));
+    QCOMPARE(pdfPageOwners(m_pdf, {"Agrest", "Buk", "Cis"}),
+             (QStringList{"Agrest 1", "Agrest 2", "Buk 1", "Buk 2", "Cis 1", "Cis 2"}));
+    QCOMPARE(f->prompts.asked.size(), 1); // the file name of the second run
 }
 
 void TestDrukujKlase::unreadablePupilNamedAtTheEnd() {
